Measuring a text on paper is quick only while every character lies in the Latin-1 range. One euro sign, en dash, curly quotation mark or letter such as ř makes the whole text be shaped again on every call, although such characters are ordinary in printed letters, names and price lists. Texts that mix Latin-1 with the Latin Extended-A letters (long s excepted) and the typographic characters of Windows-1252 should be measured in the same quick way, with widths that still match what the fonts give. Texts with any other character should go on being shaped whole.

measure() has two ways to arrive at a width. For text in the Latin-1 range it adds up character widths and pair adjustments, each of which is shaped once and then kept in the characters and pairs tables of Measured. For anything else it asks the font metrics for the advance of the complete string. The comment in measure() gives the reason for the first way: a line is measured without shaping it again, and a long text takes time proportional to its length.

The border between the two ways is the test c.unicode() > 0xFF inside the loop. The first character above U+00FF makes the function drop what it has summed and return the advance of the whole text. Nothing from that call is kept for the text as a whole, so the next call with the same text shapes it again.

That border is a property of an encoding, not of how fonts lay text out. The euro sign is U+20AC, the en dash U+2013 and the low opening quotation mark U+201E, and all of them fail the test. So do the letters of many European names, such as ř at U+0159 or ő at U+0151. None of these joins with its neighbours as Arabic letters do, and none is a combining mark. In a font they are as plain as é, which is already summed.

The cost matters because of who asks. PagePrinter breaks lines that would pass the right edge, and its fittingLength() probably measures several beginnings of the same text to find the break. With one euro sign near the start, most of those measurements shape their whole string, so a long paragraph loses the proportional time that the comment promises.

Take "Preis: 5 €" as an example. Under the present test the loop accepts the first nine characters, meets U+20AC as the tenth, and shapes all ten together, on the first call and on every later one. With the wider set, the first call in a font measures the nine distinct characters and the nine neighbouring pairs, and a second call finds all of them in the tables. The width is the same sum of advances and kerning that whole shaping gives, as it is for Latin-1 text now.

"Dvořák" shows the letter case. Today the fourth character, U+0159, sends the six-character name to whole shaping. Afterwards it is a sum of six characters and five pairs, and the pairs "oř" and "řá" carry whatever kerning the font has there. By contrast, "Москва" starts with U+041C, which stays outside the set, so it is shaped whole exactly as before.

I want the rule in one small function that answers for a single character, and I call it isSummable(). It accepts everything below U+017F, which is Latin-1 plus Latin Extended-A without its last character, and then a short list of code points. That list holds the characters of Windows-1252 that lie above Latin Extended-A: the dashes, the quotation marks, the daggers, the bullet, the ellipsis, the euro sign and a few more. Windows-1252 is a sensible measure because it is the repertoire that office texts in Western Europe usually draw on.

Simply raising the limit to U+20AC or beyond would be shorter, but it would be wrong. The range in between contains combining marks, Hebrew, Arabic and the Indic scripts, where a width depends on more than a pair of neighbours. It also contains zero-width characters and special spaces, whose advance alone need not be what shaping gives them inside a string. A named list keeps all of that on the safe path.

Long s, U+017F, is the one letter of Latin Extended-A that I leave out. Some fonts build ligatures with it, sometimes over three letters, and a sum over pairs cannot describe a ligature of three. It is so rare in printed business text that whole shaping costs nothing there. Greek and Cyrillic also stay out: a blank beside such a letter may be taken from the font chosen for that script, and then the pair sums would need a closer look than this change deserves.

The tables need no new structure. characters is already keyed by char16_t, and every added code point fits into one UTF-16 unit. pairs is keyed by quint32, which has room for two such units, and the key probably packs them that way already. The set has 383 characters below U+017F and 20 listed ones, so a font keeps at most 403 single widths. A note beside the tables says that they hold only characters from this set, because that is what bounds them.

Whole shaping remains the fallback, and a single character outside the set is still enough to choose it for the complete text. I considered shaping only the stretch around such a character and summing the rest, but then the result would depend on where the stretch is cut and on which font supplies the blanks at its ends. Measured widths decide where lines break on paper, so I prefer the slow exact answer. The comment in measure() has to change with the rule, since it names the Latin-1 range.

A test should compare measure() with the QFontMetricsF advance of the same string on the same device, converted to twips; QtPagePrinterTest already builds such metrics from qtFont(). Useful texts are "Preis: 5 €", a quotation in „ and “ with an en dash, "Dvořák", and one with T or V before a quotation mark, where kerning is likely. A text with U+017E and one with U+017F pin the two sides of the border, and a Cyrillic word pins the fallback. Measuring each text twice also checks that the values kept in the tables agree with the first answer.

@@ -8,6 +8,7 @@
 struct PaperMetrics::Measured {
     QFontMetricsF metrics;
     double averageWidth = -1; // device units; -1 until measured
+    // Both tables hold only characters that isSummable() accepts, which bounds their size.
     QHash<char16_t, double> characters; // device units
     QHash<quint32, double> pairs; // what a pair adds to its two characters' widths (kerning)
 };
@@ -67,6 +68,47 @@
     return **it;
 }
 
+namespace {
+
+// Whether a text's width may be summed over this character and its pairs: the letters and signs
+// of Latin-1 and Latin Extended-A, and the typographic characters that Windows-1252 adds to them.
+// Fonts lay these out one after the other, with nothing but pair kerning between them. Long s
+// (U+017F) is left out, because fonts may join it with more than one neighbour; so are combining
+// marks, special spaces and other scripts, whose widths depend on the text around them.
+bool isSummable(char16_t c)
+{
+    if (c < 0x017F) {
+        return true;
+    }
+    switch (c) {
+    case 0x0192: // f with hook
+    case 0x02C6: // circumflex, standing alone
+    case 0x02DC: // small tilde, standing alone
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2020: // dagger
+    case 0x2021: // double dagger
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+    case 0x2030: // per mille sign
+    case 0x2039: // left single angle quotation mark
+    case 0x203A: // right single angle quotation mark
+    case 0x20AC: // euro sign
+    case 0x2122: // trade mark sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double PaperMetrics::toTwips(double deviceUnits) const
 {
     return deviceUnits * 1440.0 / m_device->logicalDpiX();
@@ -74,15 +116,16 @@
 
 double PaperMetrics::measure(const PagePrinter::Font& font, const QString& text)
 {
-    // Text of the Latin-1 range is laid out by the fonts' character widths and pair kerning
-    // alone, so its width is the sum of its characters' and of its pairs' adjustments, each
-    // shaped once: a line is measured without shaping it again, and a long text in time
-    // proportional to its length. Anything else is shaped whole.
+    // Text of Latin letters and common typographic characters (see isSummable()) is laid out by
+    // the fonts' character widths and pair kerning alone, so its width is the sum of its
+    // characters' and of its pairs' adjustments, each shaped once: a line is measured without
+    // shaping it again, and a long text in time proportional to its length. A text with any
+    // other character in it is shaped whole.
     Measured& measured = of(font);
     double width = 0;
     QChar last;
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
+        if (!isSummable(c.unicode())) {
             return toTwips(measured.metrics.horizontalAdvance(text));
         }
         auto character = measured.characters.constFind(c.unicode());
